The meaning of each EXIF orientation is written down twice: once as a range check that says whether width and height swap, and again as separate arithmetic per value in the pixel mapping. Nothing keeps the two in agreement, and a slip in one would give pictures the wrong shape or misplaced pixels. Integers from the file are also put together by hand separately for each width, and once more for JPEG segment lengths. Please have each of these rules stated in one place. Callers must notice no difference: orientations, located EXIF data, swapped sides and mapped pixels stay as they are today.

Two kinds of knowledge are repeated here. The first is what an orientation does to a picture. `ExifSwapsSides` answers with `orientation >= 5 && orientation <= 8`, while `ExifMapPixel` has a `switch` whose cases 5 to 8 exchange `x` and `y` in their own assignments. The two agree today, but only because both were written correctly by hand.

The agreement matters because callers combine the two functions. The JPEG, PNG and WebP decoders choose their reported width and height with `ExifSwapsSides`, and pixels are placed through `ExifMapPixel`. If the two ever disagreed about one value, a pixel could be mapped outside the upright picture whose size was derived from the other function.

The second repetition is in reading integers. `TiffReader` has `U8`, `U16` and `U32`, each with its own bounds check, and the two wider ones each spell out both byte orders with shifts. The JPEG code then assembles a segment length with another shift. The value of the orientation tag is read through a nested conditional that turns the byte count from `IntegerSize` back into a choice among the three methods.

For the orientation I look for a description that covers all eight values. Each one can be expressed as two optional mirrors of the stored coordinates followed by an optional swap of the results. Value 2 mirrors x, 3 mirrors both, 4 mirrors y, 5 only swaps, 6 mirrors y and swaps, 7 mirrors both and swaps, and 8 mirrors x and swaps. Value 1 does nothing. Three booleans per orientation are therefore enough, and the swap boolean is exactly what `ExifSwapsSides` has to return.

The order of the steps has to be fixed, because mirroring before the swap and mirroring after it give different tables. I mirror first, in stored coordinates, since `width` and `height` are the stored dimensions and each mirror then uses the dimension of its own axis: `width - 1 - x` and `height - 1 - y`. Mirroring after the swap would force the code to pick the other dimension for swapped pictures, which is an easy place to make a mistake. The comment on the new struct states the order.

An example with a 203 by 301 picture, orientation 6 and stored pixel (10, 20): the present case 6 gives `ux = 301 - 1 - 20 = 280` and `uy = 10`. With the table, the mirror of y gives 280, x stays 10, and the swap puts 280 into `*outX` and 10 into `*outY`. For orientation 8 and the same pixel, the present case gives (20, 192). The table mirrors x to 192, leaves y at 20 and swaps, which also gives (20, 192).

Values outside 1 to 8 need care, because an array index is less forgiving than a `switch` with a `default`. Today `ExifMapPixel` returns such a pixel where it was, and `ExifSwapsSides` returns false. A small lookup function sends every value outside the range to entry 0, which has neither mirrors nor swap. Zero, negative numbers and 9 therefore keep their present results, and the array is never indexed outside its nine entries.

I considered letting `ExifSwapsSides` derive its answer from `ExifMapPixel` by mapping a probe pixel, or adding a comment that asks maintainers to keep the two in step. The first hides a simple fact behind arithmetic, and the second enforces nothing. With a table, the shape and the pixel positions come from the same row, and the existing remarks such as "transposed" and "needs 90 degrees clockwise" move beside the row they describe.

For the integers, one method that takes a byte count is the natural shape, because `IntegerSize` already supplies a byte count. It makes a single bounds check in the same overflow-safe form as now, `at > size || size - at < ...`, and then accumulates bytes from the most significant down. Byte order decides only whether it walks forwards or backwards. I keep `U16` and `U32` as one-line wrappers, so places that read a field of fixed width remain short.

Take a LONG orientation stored little-endian as the bytes 06 00 00 00. The present `U32` shifts the four bytes into place and yields 6. The loop reads the bytes from last to first, accumulating 0, 0, 0 and then 6, so it yields 6 as well. A signed SHORT of -1, stored as FF FF, reads as 65535 under both versions. The check for 1 to 8 then refuses it, and the function returns 1.

An unsupported type needs an explicit test. `IntegerSize` returns 0 for it, and today none of the branches in the nested conditional accepts 0, so `read` is false and the function returns 1. A loop over zero bytes would succeed with the value 0 wherever the position lies inside the data. The later range check would refuse that 0 too, but relying on this would be obscure, so the condition tests `bytes == 0` before it reads. The order of the tests also means that a count other than 1 is refused before the value is read, which changes no result.

The JPEG segment length is a big-endian 16-bit number, so the same reader can fetch it once it is told the byte order. That makes the name `TiffReader` too narrow, and I call it `ByteReader` with a matching comment. The variable becomes `uint32_t` because the reader writes that type. A 16-bit value fits easily, and the checks for a length below 2 or beyond the remaining data stay as they are. Length bytes 00 10 still give 16, and so a `bodySize` of 14.

On cost, `ExifMapPixel` probably runs once per pixel in some callers. The `switch` gives way to one bounded table lookup and four simple conditionals, with no allocation and no loop. I expect that to be comparable, but it is worth measuring on a large rotated picture. The integer loop runs at most four times per field, which is negligible.

Tests should pin down the equivalence. For each orientation from 1 to 8, plus 0, 9 and -1, a non-square picture should have its corners and one interior pixel mapped to known positions. Mapped pixels should also lie within the size that `ExifSwapsSides` implies. On the parsing side, an orientation of 6 stored as BYTE, SHORT and LONG in both byte orders should give 6, while an unsupported type, a count of 2 and a value cut off by the end of the data should give 1.

@@ -4,30 +4,24 @@
 
 namespace {
 
-// A bounds-checked reader over a TIFF structure in either byte order.
-struct TiffReader {
+// A bounds-checked reader of unsigned integers in either byte order.
+struct ByteReader {
     const uint8_t* data;
     size_t size;
     bool bigEndian;
 
-    bool U16(size_t at, uint32_t* out) const {
-        if (at > size || size - at < 2) return false;
-        const uint8_t* p = data + at;
-        *out = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+    // Reads an integer of 1, 2 or 4 bytes; false when it does not lie inside the data.
+    bool Unsigned(size_t at, int bytes, uint32_t* out) const {
+        if (at > size || size - at < static_cast<size_t>(bytes)) return false;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {  // from the most significant byte down
+            value = value << 8 | data[at + static_cast<size_t>(bigEndian ? i : bytes - 1 - i)];
+        }
+        *out = value;
         return true;
     }
-    bool U8(size_t at, uint32_t* out) const {
-        if (at >= size) return false;
-        *out = data[at];
-        return true;
-    }
-    bool U32(size_t at, uint32_t* out) const {
-        if (at > size || size - at < 4) return false;
-        const uint8_t* p = data + at;
-        *out = bigEndian ? (uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3])
-                         : (uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0]);
-        return true;
-    }
+    bool U16(size_t at, uint32_t* out) const { return Unsigned(at, 2, out); }
+    bool U32(size_t at, uint32_t* out) const { return Unsigned(at, 4, out); }
 };
 
 constexpr uint32_t kTagOrientation = 0x0112;
@@ -50,11 +44,35 @@
     }
 }
 
+// How a stored pixel gets upright: the stored coordinates are mirrored first, then swapped.
+struct Upright {
+    bool mirrorX;  // x counts from the right edge
+    bool mirrorY;  // y counts from the bottom edge
+    bool swap;     // x and y change places, and so do width and height
+};
+
+// Indexed by orientation; entry 0 stands for every value outside 1..8.
+constexpr Upright kUpright[9] = {
+    {false, false, false},  // 0: left as it is
+    {false, false, false},  // 1: already upright
+    {true, false, false},   // 2: mirrored left-right
+    {true, true, false},    // 3: turned 180 degrees
+    {false, true, false},   // 4: mirrored top-bottom
+    {false, false, true},   // 5: transposed
+    {false, true, true},    // 6: needs 90 degrees clockwise
+    {true, true, true},     // 7: transversed
+    {true, false, true},    // 8: needs 90 degrees anticlockwise
+};
+
+const Upright& UprightFor(int orientation) {
+    return kUpright[orientation >= 1 && orientation <= 8 ? orientation : 0];
+}
+
 }  // namespace
 
 int ExifOrientationFromTiff(const uint8_t* tiff, size_t size) {
     if (!tiff || size < 8) return 1;
-    TiffReader r{tiff, size, false};
+    ByteReader r{tiff, size, false};
     if (tiff[0] == 'M' && tiff[1] == 'M') {
         r.bigEndian = true;
     } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
@@ -71,10 +89,7 @@
         // Writers disagree on the type; any integer does. A negative signed value reads as a
         // large unsigned one and is refused with the other values outside 1..8.
         const int bytes = IntegerSize(type);
-        const bool read = bytes == 1   ? r.U8(entry + 8, &value)
-                          : bytes == 2 ? r.U16(entry + 8, &value)
-                                       : bytes == 4 && r.U32(entry + 8, &value);
-        if (n != 1 || !read) return 1;
+        if (n != 1 || bytes == 0 || !r.Unsigned(entry + 8, bytes, &value)) return 1;
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
@@ -95,7 +110,9 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // scan data or end: no EXIF before it
-        size_t segment = size_t{data[at + 2]} << 8 | data[at + 3];
+        // A segment's length is big-endian and includes its own two bytes.
+        uint32_t segment = 0;
+        if (!ByteReader{data, size, true}.U16(at + 2, &segment)) return false;
         if (segment < 2 || segment > size - at - 2) return false;
         const uint8_t* body = data + at + 4;
         size_t bodySize = segment - 2;
@@ -111,43 +128,15 @@
 }
 
 bool ExifSwapsSides(int orientation) {
-    return orientation >= 5 && orientation <= 8;
+    return UprightFor(orientation).swap;
 }
 
 void ExifMapPixel(int orientation, int width, int height, int x, int y, int* outX, int* outY) {
     // Stored picture width x height; the upright picture is width x height for 1..4 and
     // height x width for 5..8.
-    int ux = x, uy = y;
-    switch (orientation) {
-        case 2:
-            ux = width - 1 - x;
-            break;  // mirrored left-right
-        case 3:
-            ux = width - 1 - x;
-            uy = height - 1 - y;
-            break;  // turned 180 degrees
-        case 4:
-            uy = height - 1 - y;
-            break;  // mirrored top-bottom
-        case 5:
-            ux = y;
-            uy = x;
-            break;  // transposed
-        case 6:
-            ux = height - 1 - y;
-            uy = x;
-            break;  // needs 90 degrees clockwise
-        case 7:
-            ux = height - 1 - y;
-            uy = width - 1 - x;
-            break;  // transversed
-        case 8:
-            ux = y;
-            uy = width - 1 - x;
-            break;  // needs 90 degrees anticlockwise
-        default:
-            break;
-    }
-    *outX = ux;
-    *outY = uy;
+    const Upright& upright = UprightFor(orientation);
+    const int mx = upright.mirrorX ? width - 1 - x : x;
+    const int my = upright.mirrorY ? height - 1 - y : y;
+    *outX = upright.swap ? my : mx;
+    *outY = upright.swap ? mx : my;
 }
